waitUntilStable can call a window settled while it is still moving. It promises two identical screenshots with at least two frames presented between them, but frames that arrive after the second picture has been taken count towards those two. A slow program can therefore pass just as its motion begins, and the test then works from a picture of the old position. Only frames presented between the two pictures should count, and frames presented while the earlier picture is being converted should count as well. What screenshot returns must stay the same.

waitUntilStable exists to tell a finished motion from a program that is merely slow. It compares two screenshots and also asks for at least two presented frames between them. The comparison of pixels is sound, but the frame count does not describe the same interval as the pixels. In the polling lambda, current is taken first and framesPresented(w) is read only afterwards, in the return statement. Any frame that lands between those two points is counted although current cannot show it.

That gap is not negligible. The picture is fixed when XGetImage returns, but screenshot then walks every pixel through XGetPixel and push_back before it returns. On a large window in a sanitizer build, that loop probably takes long enough for a frame to arrive. The count read after it includes whatever the program presented during the conversion, and also during the comparison of the two images.

Take a program whose count is 40 when previous is recorded. It presents frame 41, which was already under way and looks the same. Then current is grabbed, and during the conversion frame 42 appears with the first part of a motion. The present lines find current equal to previous, compute 42 - 40 = 2 and return true, so the caller is told that the window is stable while it moves. With a count read just before the grab, the same sequence gives 41 - 40 = 1 and the lambda returns false. The next round sees a different picture and makes that one the new previous.

The baseline has the opposite fault, which is harmless for correctness but wasteful. framesAtPrevious is read after the conversion of previous, so frames presented during that conversion are dropped even though they follow the picture. If the count is 40 at the grab, 43 once the conversion is done and 44 just before the next grab, the present arithmetic starts from 43. It can see only one frame there and may wait another round. A baseline read directly after the grab gives 44 - 40 = 4, which is the true number between the pictures.

The smallest remedy would be to read the count into a local before current = screenshot(w). That closes the false pass but leaves the late baseline, because screenshot offers no point between the grab and the conversion. Raising the threshold from 2 to 3 would be worse: several frames can fall into one conversion, so it only makes the mistake rarer, and a correct wait that sees just two frames becomes longer. I prefer to separate the two halves of a screenshot. grab fetches the XImage, toImage converts and frees it, and takeShot reads the frame count on either side of grab. The condition then becomes current.framesBefore - previous.framesAfter >= 2.

A frame can still arrive between framesBefore and the grab, or between the grab and framesAfter. In both cases it is left out of the interval, so the uncertainty can only cost another round and cannot produce a false pass. This also fits framesPresented, which is documented as a lower bound. I assume that it has processed the server's pending events by the time it returns, as the current code already does.

screenshot itself has to behave as before, because the demo, saver and install tests call it directly, and one of them passes rootWindow(). I therefore keep the frame counting out of it: it becomes toImage(grab(w)) and asks for no counts. A null XImage still yields an empty Image with zero width and height. For a successful grab, the width and height now come from the XImage, which has the dimensions that XGetImage was asked for. The pixel loop and XDestroyImage stay as they are, so each XImage is still freed exactly once.

The rest of the polling keeps its shape. There is still a pause of 0.12 s after each shot, and two equal but empty images still do not count as stable. When the pictures differ, moving current into previous now carries its framesAfter along, so the image and its baseline cannot get out of step and the separate framesAtPrevious variable is no longer needed. On success *last receives current.image, the later of the two pictures, as today.

The race is hard to stage in an end-to-end test, since a frame has to land inside a conversion. The useful thing to pin down is the arithmetic: counts of 40 after the first grab and 41 before the second must be refused whatever arrives later, while 40 and 42 must be accepted if the pictures match. The walking tests use waitUntilStable through sendKeyWaiting, so they exercise the new condition after every key. They should pass as they do now, at worst with an extra polling round where the old count was too generous.

@@ -28,16 +28,28 @@
     return path;
 }
 
-Image screenshot(Window w)
+namespace {
+
+// The window's contents as the server sends them; null if it is gone, unmapped or not all on screen.
+XImage* grab(Window w)
+{
+    int width = 0, height = 0;
+    XImage* xi = nullptr;
+    if (windowAlive(w, &width, &height))
+        x::withoutXError([&](Display* d) {
+            xi = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        });
+    return xi;
+}
+
+// Converts what grab returned and frees it; empty for null.
+Image toImage(XImage* xi)
 {
     Image img;
-    XImage* xi = nullptr;
-    if (windowAlive(w, &img.width, &img.height))
-        x::withoutXError([&](Display* d) {
-            xi = XGetImage(d, w, 0, 0, unsigned(img.width), unsigned(img.height), AllPlanes, ZPixmap);
-        });
     if (!xi)
-        return Image{};
+        return img;
+    img.width = xi->width;
+    img.height = xi->height;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const unsigned long p = XGetPixel(xi, x, y);  // Xvfb's 24 bits: 0xRRGGBB
@@ -47,24 +59,46 @@
     return img;
 }
 
+// A screenshot and the frame counts on either side of its grab. The frames from one shot's
+// framesAfter to a later one's framesBefore surely came between the two pictures.
+struct Shot {
+    Image image;
+    int framesBefore = 0, framesAfter = 0;
+};
+
+Shot takeShot(Window w)
+{
+    Shot shot;
+    shot.framesBefore = framesPresented(w);
+    XImage* xi = grab(w);
+    shot.framesAfter = framesPresented(w);  // before the conversion: frames go on meanwhile
+    shot.image = toImage(xi);
+    return shot;
+}
+
+}  // namespace
+
+Image screenshot(Window w)
+{
+    return toImage(grab(w));
+}
+
 bool waitUntilStable(Window w, Image* last)
 {
-    Image previous = screenshot(w), current;
-    int framesAtPrevious = framesPresented(w);
+    Shot previous = takeShot(w), current;
     double shotAt = now();
     const bool stable = x::waitFor(w, kWaitTimeout, [&] {
         if (now() < shotAt + 0.12)
             return false;
-        current = screenshot(w);
+        current = takeShot(w);
         shotAt = now();
-        if (current == previous)
-            return !current.pixels.empty() && framesPresented(w) - framesAtPrevious >= 2;
+        if (current.image == previous.image)
+            return !current.image.pixels.empty() && current.framesBefore - previous.framesAfter >= 2;
         previous = std::move(current);
-        framesAtPrevious = framesPresented(w);
         return false;
     });
     if (stable && last)
-        *last = std::move(current);
+        *last = std::move(current.image);
     return stable;
 }
 
